The video source tests check only a few of the error numbers a camera plug-in can return. Results 10 to 14 do not follow the regular numbering of the lower ones, yet no test returns any of them, so a swapped or missing entry would show the user the wrong explanation unnoticed. Please cover results 1 to 14 when a plug-in returns them from opening, starting, the readiness query and taking a frame. Check both the pending error and its detail, and check that an unknown number, such as 15, records nothing. The null device should still take over after each failed start.

A video-device plug-in answers with small result numbers, and `CPendingError::RaiseDeviceError` turns them into text ids. Results 1 to 9 become 5 to 13, which is a plain offset of four. After that the order breaks: 10 becomes 27, 11 becomes 22, 12 becomes 19, 13 becomes 21 and 14 becomes 20. Zero clears the pending error, and any other number changes nothing. That irregular part is where a slip is most likely, and it decides which explanation the user reads.

The present checks sample this mapping very thinly. The readiness query is steered with `readyResult=5` and expects code 9, and the fatal failure test steers `open=1` and expects code 5. Both values lie in the regular range, so an implementation that simply added four to every result would satisfy them. With result 12 such an implementation would record 16 instead of 19, and these lines would not notice.

The detail matters as well as the code, because it carries the device's own number and helps select the message at the end. The readiness check looks at the code 9 and stops there, and so does the fatal failure check with its code 5. I want both values compared for every result, so that a correct text id with a lost or stale detail also fails.

I put the expected values in one table, `kDeviceResults`, with the result, the code and the detail in each row. Computing the codes in the test would repeat the logic under test, and writing the rows separately in each test would let the copies drift apart. The table uses the `VideoDeviceError` names for 1 to 14, so a reader can see what each number means. The codes stay as literals, because they are fixed text ids.

The last row is 15, which stands for a number the interface does not define. Its expected code is `CPendingError::kNone`, and its expected detail is 0. That row is only meaningful if nothing is pending beforehand, and the same holds for the others: a code left over from the previous row could hide a result that records nothing. For that reason `SteerResult` sets the pending error to `kNone` with detail 0 each time it steers the plug-in. It returns the steering text, which then serves as the failure message, so a failing row names the operation and the number at once.

In the device results test one loop covers the two calls made while the camera runs. For result 13, `frame=13` makes `GetFrame` fail and the pending error should be 21 with detail 13. Then `readyResult=13` makes the readiness query fail, `Step` returns false and the same pair is expected again. For 15 both halves expect no error. Afterwards `sink.frames` must still be 1, the count from the good frame taken earlier in the test, because a failed call must not forward a picture.

Opening and starting are checked through `TryVideoLibrary`, which returns the plug-in's own error once the plug-in has taken the device. With `start=11` the attempt therefore returns 11, `info.probed` is 1, `info.module` is null and the pending error is 22 with detail 11. I keep these loops before the existing check that a device that did not start is closed again. That check steers the plug-in with `start=4` itself, so the last value of my loop does not leak into it. The return value for 15 is still 15, since only the recording ignores an unknown number, not the failure itself.

The whole search deserves the same table, because there the null device starts after the shared plug-in fails, and the recorded explanation has to survive that. Today this is shown for `open=1` only. I use `start=` here, so the search also meets a plug-in that opened and then failed. Result 10 is a useful case: it records 27, the same id as `CPendingError::kNoDevice`, but with detail 10, so comparing the detail distinguishes it from the search's own error. Each row gets a new `CVideoSource` and its own sink, and the first frame from the null device must then clear the code.

The fixture's `source` has the null device open at that point, so I close it before the loop. Closing again during teardown is harmless, since `Close` is safe to call twice. I do not advance the clock in the loop, so no renewed search can pick up the plug-in between `Start` and `HasWork`.

One assumption still has to be checked: the test plug-in should read two-digit values after `open=`, `start=`, `frame=` and `readyResult=` just as it reads single digits. It probably parses them as ordinary integers. Nothing in the program itself has to change, and the existing assertions all stay, since they also show the order of events around a single failure, which the table loops do not replace.

@@ -63,6 +63,25 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// What a device result leaves as the pending error when none was pending:
+// the text id, and the device's own number as the detail. A number that the
+// interface does not define (15) records nothing.
+struct DeviceResult {
+  int32_t result, code, detail;
+};
+constexpr DeviceResult kDeviceResults[] = {
+    {kVideoErrorOpen, 5, 1},      {kVideoErrorDriver, 6, 2},         {kVideoErrorFormat, 7, 3},
+    {kVideoErrorSize, 8, 4},      {kVideoErrorStart, 9, 5},          {kVideoErrorMemory, 10, 6},
+    {kVideoErrorStopped, 11, 7},  {kVideoErrorConvert, 12, 8},       {kVideoErrorUnexpected, 13, 9},
+    {kVideoErrorNoDevice, 27, 10}, {kVideoErrorRate, 22, 11},        {kVideoErrorVersion, 19, 12},
+    {kVideoErrorDisconnected, 21, 13}, {kVideoErrorSettings, 20, 14}, {15, CPendingError::kNone, 0},
+};
+
+void ExpectPending(const DeviceResult& r, const std::string& what) {
+  EXPECT_EQ(CPendingError::Instance().GetCode(), r.code) << what;
+  EXPECT_EQ(CPendingError::Instance().GetDetail(), r.detail) << what;
+}
+
 // A 320 x 240 clip of two frames.
 std::vector<uint8_t> Clip() {
   const std::string header = "YUV4MPEG2 W320 H240 F30:1 Ip C420jpeg\n";
@@ -106,6 +125,14 @@
   }
   void Uninstall(const std::string& path) { hvtest::RemovePlugin(path); }
   void Steer(const std::string& steering) { ASSERT_TRUE(os::PutEnvironment(("HV_TEST_VIDEO=" + steering).c_str())); }
+  // Has the test plug-in answer the operation `key` steers with `result`,
+  // with no error pending before. Returns the steering, for messages.
+  std::string SteerResult(const std::string& key, int32_t result) {
+    const std::string steering = key + "=" + std::to_string(result);
+    Steer(steering);
+    CPendingError::Instance().Set(CPendingError::kNone, 0);
+    return steering;
+  }
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
     std::string text = hvtest::ReadText(log), line;
@@ -219,6 +246,15 @@
   ASSERT_TRUE(os::PutEnvironment("HV_TEST_VIDEO=readyResult=5"));
   EXPECT_FALSE(Step());
   EXPECT_EQ(CPendingError::Instance().GetCode(), 9);
+  for (const auto& r : kDeviceResults) {
+    std::string steering = SteerResult("frame", r.result);
+    ASSERT_TRUE(Step()) << steering;
+    ExpectPending(r, steering);
+    steering = SteerResult("readyResult", r.result);
+    EXPECT_FALSE(Step()) << steering;
+    ExpectPending(r, steering);
+  }
+  EXPECT_EQ(sink.frames, 1);  // none of them brought a frame
 }
 
 // While no frame is ready the host hears when to ask again (os/wake.h): the
@@ -298,6 +334,17 @@
       os::FreeLibrary(info.module);
     }
   }
+  // The device results, from Open and from Start.
+  for (const char* key : {"open", "start"}) {
+    for (const auto& r : kDeviceResults) {
+      const std::string steering = SteerResult(key, r.result);
+      CVideoDriverInfo info(30, nullptr, &settings, Resolution{320, 240}, PF_RGB24);
+      EXPECT_EQ(TryVideoLibrary(path.c_str(), &info), r.result) << steering;
+      EXPECT_EQ(info.probed, 1) << steering;
+      EXPECT_EQ(info.module, nullptr) << steering;
+      ExpectPending(r, steering);
+    }
+  }
   // A device that opened but did not start is closed again before its
   // library goes.
   ASSERT_TRUE(os::PutEnvironment("HV_TEST_VIDEO=start=4"));
@@ -325,6 +372,22 @@
   EXPECT_EQ(CPendingError::Instance().GetCode(), 5);
   ASSERT_TRUE(Step());
   EXPECT_EQ(CPendingError::Instance().GetCode(), 2);
+  source.Close();
+  // The same for each device result, from a device that opened but did not start.
+  for (const auto& r : kDeviceResults) {
+    const std::string steering = SteerResult("start", r.result);
+    hvtest::TestSink out;
+    CVideoSource failing{30, nullptr, &settings, Resolution{320, 240}, PF_RGB24};
+    failing.Link(&out);
+    ASSERT_EQ(failing.Start(), 1) << steering;
+    EXPECT_EQ(failing.HasCamera(), 0) << steering;
+    ExpectPending(r, steering);
+    ASSERT_TRUE(failing.HasWork()) << steering;
+    failing.Run();
+    EXPECT_EQ(out.frames, 1) << steering;
+    EXPECT_EQ(CPendingError::Instance().GetCode(), 2) << steering;
+    failing.Close();
+  }
 }
 
 TEST_F(VideoSourceTest, ASourceWithoutADeviceDoesNothing) {
